The bar of the recording detail sheet is built for the mouse. Escape closes the sheet, but the platform's usual close shortcut has no binding there. Renaming has no key at all, and the bar's style sheet gives a focused button no look of its own.

Please make the bar usable from the keyboard. F2 should rename and the platform's close shortcut should close, wherever the focus is in the sheet, with the same outcome as clicking the button. Each button's tooltip should name its keys, in the current language, and a focused button should be clearly marked. Button sizes and texts stay the same.

The bar has two actions, and each is tied to its button's `clicked` signal: `m_close` goes to `QDialog::reject`, and `m_rename` goes to `RecordingDetailView::showRename`. The only closing key the constructor speaks of is Escape, which `QDialog` turns into `reject` by itself. A keyboard user who wants to rename has to press Tab until the right button has the focus and then press Space. Someone who presses Ctrl+W out of habit on Linux gets nothing from this bar.

The style sheet makes the Tab route harder than it should be. It flattens the buttons with `border: none` and a transparent background, and it has a `:hover` rule but no `:focus` rule. Whatever marks the focus is therefore left to the widget style underneath, and on a flat button that is probably a faint dotted rectangle at best. Shortcuts alone would leave this half unsolved, so the focused look belongs to the same piece of work.

For the shortcuts I want one `QShortcut` per key, parented to the sheet. Its default context is the window, so it fires wherever the focus sits inside the sheet, including in the detail view. The shortcut should click the button instead of calling `reject` or `showRename` directly. Then a key press and a mouse click share one path, and a button that is ever disabled silences its key too, because `click()` does nothing on a disabled button.

The obvious alternative is `QAbstractButton::setShortcut`, but it fits badly here. It holds only one sequence, while a platform may bind several to closing a window. Worse, `setText` resets the button's shortcut to the mnemonic found in the new text. `retranslate()` calls `setText` on both buttons, so the keys would vanish at the end of the constructor and again on every language change. Separate `QShortcut` objects are not affected by that.

The close keys come from `QKeySequence::keyBindings(QKeySequence::Close)`, so they match what the platform uses for its windows. The list may hold several entries or none, and a loop handles both. With an empty list, Escape still closes the sheet. Qt defines no standard key for renaming, so I choose F2, which file managers on Linux and Windows commonly use. Escape stays with `QDialog` and needs no shortcut of its own.

The dialog's result must keep its meaning. The detail view receives a callback that calls `accept()`, while the close button rejects, and the header comment says this tells the two endings apart. On Linux, Ctrl+W has no binding in the sheet today. With the shortcut it clicks `m_close`, which calls `reject`, so the result is `QDialog::Rejected`, just as after a mouse click. Both the recordings library and the home view create this sheet, and any code there that looks at the result keeps getting the same two values.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held down. A long press on F2 could then ask for the rename sheet more than once before that sheet takes over the keyboard. I turn repetition off for these shortcuts, so one press means one click. Once the rename sheet is the active window, the window context probably keeps the outer sheet's keys silent, which is what I want while someone is typing a title.

Shortcuts nobody can discover are of little use, so the tooltips should name them. A new translated sentence would need a new interface key in the tables, and a missing key would show up as the raw key text. I avoid that by building the tooltip from the button text that is already looked up, followed by the keys in brackets. With the Chinese texts on Linux, the rename button's tooltip goes from empty to "重命名 (F2)", and the close button's becomes "关闭 (Esc; Ctrl+W)". Escape is listed first there, although `QDialog` handles it, because the user does not care which code does.

The tooltips have to be set in `retranslate()`, since that function runs again on a language change. If they were filled once in the constructor, they would keep the old language while the buttons changed. A small helper that sets the text and the tooltip together keeps the two from drifting apart. The native text format also lets the key names follow the platform's own spelling.

For the focused look I use a one-pixel border in the accent colour. A border that appeared only on focus would make the button grow, so the unfocused button carries a transparent border of the same width, and the padding shrinks to compensate. Today the vertical padding is 6 pixels with no border; afterwards it is 5 pixels plus 1 of border, which is again 6. Horizontally, 10 becomes 9 plus 1. Setting `outline: none` stops the underlying style from drawing a second focus mark inside the first.

The focus colour reuses the third argument of the style sheet, the accent already used for the button text, so the `arg` call needs nothing new. Because `applyColors()` rebuilds the whole sheet when the palette changes, the border follows light and dark along with the rest. One side effect is that a click can also give a button the focus, so the border may remain after a mouse click. I accept that, because it truthfully shows where Space would act.

A test should show and activate the sheet, send F2, and check that `detailView()->renameSheet()` is set. It should also send the platform's close key and expect a rejected result. The tooltips can be compared with `QKeySequence` output instead of fixed strings, since close bindings differ between platforms. What remains to be checked is that nothing inside the detail view already claims F2 or the close keys, because Qt treats two matching shortcuts in one window as ambiguous and would then not emit `activated`.

@@ -3,7 +3,10 @@
  * constructor creates the widgets first, then sets texts and colours through retranslate() and
  * applyColors(), which later run again on a language or palette change. The close button rejects
  * the dialog, while the detail view gets a callback that accepts it, so the dialog's result tells
- * the two endings apart.
+ * the two endings apart. The bar can be worked from the keyboard: F2 renames and the platform's
+ * close keys close, wherever the focus is in the sheet. These shortcuts click the bar's buttons, so
+ * a key and the mouse take the same path. The tooltips name the keys, and a focused button is
+ * outlined in the accent colour.
  */
 #include "recordings/RecordingDetailSheet.h"
 
@@ -14,6 +17,9 @@
 #include "ui/VelmoraPalette.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +27,43 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace lunavek {
+
+namespace {
+
+// The keys of the close button besides Escape, which QDialog handles itself: whatever the platform
+// binds to closing a window, such as Ctrl+W on Linux. There can be several, or none.
+QList<QKeySequence> closeKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Close);
+}
+
+// QKeySequence has no standard key for renaming; F2 is the one that file managers commonly use.
+QList<QKeySequence> renameKeys()
+{
+    return {QKeySequence(Qt::Key_F2)};
+}
+
+// Makes each key click the button while the sheet is the active window. The shortcuts belong to the
+// sheet and not to the button, because QAbstractButton::setText resets the button's own shortcut.
+void clickOnKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* sheet)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, sheet);
+        // Holding the key down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Sets the button's text, and a tooltip that repeats it with the keys in brackets.
+void setTextAndKeys(QPushButton* button, const QString& text, const QList<QKeySequence>& keys)
+{
+    button->setText(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+} // namespace
 
 RecordingDetailSheet::RecordingDetailSheet(std::shared_ptr<RecordingItem> recording,
                                            RecordingDetailView::Services services,
@@ -45,6 +88,8 @@
     m_close->setAutoDefault(false);
     // Escape closes the sheet through QDialog's own reject.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The platform's close keys click the button and so end in the same reject.
+    clickOnKeys(m_close, closeKeys(), this);
     m_title = new QLabel(m_bar);
     m_title->setFont(velmoraFont(VelmoraTextStyle::headline, QFont::DemiBold));
     m_title->setAlignment(Qt::AlignCenter);
@@ -63,6 +108,7 @@
     // child of the sheet, which the callback refers to.
     m_detail = new RecordingDetailView(std::move(recording), services, std::move(onMoved), [this] { accept(); }, this);
     connect(m_rename, &QPushButton::clicked, m_detail, &RecordingDetailView::showRename);
+    clickOnKeys(m_rename, renameKeys(), this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -83,8 +129,11 @@
     const QString title = appLocalizedString("视频详情");
     setWindowTitle(title);
     m_title->setText(title);
-    m_close->setText(appLocalizedString("关闭"));
-    m_rename->setText(appLocalizedString("重命名"));
+    // The tooltips are made from the button texts, so they need no interface keys of their own.
+    // Escape has no shortcut object here, but it closes the sheet and is named with the others.
+    setTextAndKeys(m_close, appLocalizedString("关闭"),
+                   QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} + closeKeys());
+    setTextAndKeys(m_rename, appLocalizedString("重命名"), renameKeys());
 }
 
 void RecordingDetailSheet::applyColors()
@@ -93,12 +142,16 @@
     // The style sheet holds fixed colour values and does not follow the palette, so it is rebuilt
     // as a whole. The hairline is written with its alpha, which a plain name() would drop. The
     // hover colour is the accent at 10 % opacity, put together first and then inserted as the
-    // fourth argument.
+    // fourth argument. Each button always has a border, transparent until the button has the focus,
+    // so that it keeps its size when the border takes the accent colour. The outline is switched
+    // off because the widget style would draw its own focus mark inside that border.
     m_bar->setStyleSheet(
         QStringLiteral("#sheetBar { background: %1; border-bottom: 1px solid %2; }"
-                       "#sheetBar QPushButton { color: %3; background: transparent; border: none;"
-                       " padding: 6px 10px; border-radius: 6px; font-weight: 600; }"
-                       "#sheetBar QPushButton:hover { background: %4; }")
+                       "#sheetBar QPushButton { color: %3; background: transparent; outline: none;"
+                       " border: 1px solid transparent; padding: 5px 9px;"
+                       " border-radius: 6px; font-weight: 600; }"
+                       "#sheetBar QPushButton:hover { background: %4; }"
+                       "#sheetBar QPushButton:focus { border-color: %3; }")
             .arg(VelmoraPalette::surface().resolved().name(), VelmoraPalette::hairline().resolved().name(QColor::HexArgb),
                  accent.name(), QStringLiteral("rgba(%1,%2,%3,0.10)").arg(accent.red()).arg(accent.green()).arg(accent.blue())));
     // The icon is drawn in the accent colour and therefore has to be made again along with the
